The display-copy tests build their surface-making callback twice, and the two versions behave differently. One logs what it makes or refuses. The other logs nothing, although the file's opening comment says that every creation goes into the shared journal. So the test that reuses a copy across frames sees only destructions and a separate count, and it cannot tell whether a lost copy is gone before its replacement is requested. Both tests should share one way of making surfaces, with creations journalled, and the reuse test should check the full order of events. Existing checks must stay at least as strict.

The two tests each define their own `make` lambda for the display-copy helpers. Both lambdas do the same basic job: they increase a count and return a new `JournalSurface` with that number. They differ in what they record. The lambda in the first test pushes "made N" or "made none" into the journal, while the lambda in the second test records nothing, and its comment says so.

This difference contradicts the opening comment, which promises that every creation, destruction and draw goes into one shared journal so that each test can compare the exact order of events. In the second test that promise does not hold for creations. Its journal holds only destructions, so the test has to read `journal.made` beside the journal to learn whether anything was made.

The weak point is the order. `ADCurrentDisplayCopy` resets a missing or lost copy first and only then calls `make()`, and its header states that order as the contract. In the second test, the final checks are that `made` is 2 and that the only event is "destroyed 1". Neither value says which of the two things happened first.

A concrete run shows this. The first call makes surface 1, the second call returns the same pointer, and then `lost` is set on surface 1 and the third call replaces it. Today the journal ends as "destroyed 1" and the count ends at 2. If the helper asked for the replacement before destroying the lost copy, the journal would still be "destroyed 1" and the count would still be 2, so this test would pass with the wrong order.

With creations journalled, the same run gives "made 1", "destroyed 1", "made 2". The wrong order would give "made 1", "made 2", "destroyed 1", and the comparison would fail. The first test already compares creations and destructions in one journal, so this is not a new kind of check. It gives the second test the same precision for a copy that the helper itself made earlier.

I replace both lambdas with one small class, `JournalEngine`, that has a call operator. The helpers accept any callable that returns a surface pointer, so an engine object can be passed directly where `make` was passed. It takes the journal and a flag that says whether it makes surfaces, and the flag defaults to true, because the second test never needs a refusal.

One alternative is to override `CreateSurfaceFromPicture` in the fake screen, since the real screen engine has that function. However, the helpers never call it. They only call the callable they are given, so each test would still need a lambda to forward to the screen, and part of the duplication would remain. A free function that returns a lambda would also work, but the count would then have to live either somewhere outside it, which is the arrangement I want to leave behind, or in a capture of a mutable lambda, which I find less plain than a named member.

The count moves from `Journal` into the engine as a private member. Numbering surfaces is the engine's concern, and once creations are in the journal no test has to read the count. `Journal` is then just the ordered list of events. I also add "made none" to its comment, because the first test already records that event and the comment does not mention it.

The count must survive between calls. `ADCurrentDisplayCopy` and `ADDrawDisplayCopy` take `Make&&` and forward it, so passing a named engine deduces an lvalue reference and no copy is made. The second surface therefore gets number 2. The call operator is not const, because it increases the count, and the engine objects in the tests are not const either.

The held copy in the first test can be set up more directly as well. Today it creates a surface in a local variable, assigns `lost`, and then moves the pointer into `copy`. I let the `JournalSurface` constructor take the lost state, with false as its default, so the held surface is built in one statement. The `lost` member stays public and writable, because the second test has to turn a surface that is already held into a lost one.

The first test keeps its behaviour. For a missing copy and an engine that makes surfaces, the journal gets "made 1" and then "drawn 1 at 7 9", both before and after, because the engine logs the number before it constructs the surface, just as the lambda does. For a lost copy and an engine that refuses, it gets "destroyed 0" and then "made none". The comparisons of the return value, the events and the final state of `copy` remain.

In the second test, the two checks on `journal.made` become comparisons of the whole journal. After the first two calls it must be exactly "made 1", which is at least as strict as a count of 1, because it also rules out any destruction at that point. After the replacement it must hold the three events in order, which covers both the count of 2 and the single destruction. The pointer comparison with `first` and the check that `second` is not null stay.

Lifetimes need a moment's care, because surfaces write to the journal when they are destroyed. The journal is declared before `copy` in both tests, so it outlives the surface that `copy` still holds at the end of the scope. The engine is declared after `copy` and is therefore destroyed first, but a surface only refers to the journal and never to the engine, so that order is harmless. The final destruction is logged after the comparisons and cannot affect them.

@@ -1,6 +1,7 @@
 /*
- * Checks the display-copy helpers with a fake screen and fake surfaces that append every creation,
- * destruction and draw to one shared journal, so each test can compare the exact order of events.
+ * Checks the display-copy helpers with a fake engine, a fake screen and fake surfaces that append
+ * every creation, destruction and draw to one shared journal, so each test can compare the exact
+ * order of events.
  * The first test runs ADDrawDisplayCopy through five cases: no held copy, a valid one and a lost
  * one, each with an engine that makes a surface or refuses. The second calls ADCurrentDisplayCopy
  * again and again to show that a copy is made once and replaced only after it reports itself lost.
@@ -15,17 +16,16 @@
 
 namespace {
 
-// Records what happens to the surfaces, in order: "made N", "destroyed N", "drawn N at X Y".
+// Records what happens to the surfaces, in order: "made N", "made none", "destroyed N",
+// "drawn N at X Y".
 struct Journal {
     std::vector<std::string> events;
-    // Numbers the surfaces the engine makes, counting from 1, so they can be told apart from the
-    // held surface, which is always number 0.
-    int made = 0;
 };
 
 class JournalSurface final : public ADBaseDirectDrawSurface {
 public:
-    JournalSurface(Journal& journal, int number) : journal(journal), number(number) {}
+    JournalSurface(Journal& journal, int number, bool lost = false)
+        : journal(journal), number(number), lost(lost) {}
     // Logging here makes the destruction of a lost copy visible in the journal. Because copy is
     // declared after journal in each pass, it is destroyed first at the end of the pass and still
     // writes into a live journal.
@@ -34,7 +34,29 @@
 
     Journal& journal;
     int number;
-    bool lost = false;
+    bool lost;
+};
+
+// The make() that the tests hand to the helpers. It logs every request, also one it refuses, so the
+// journal shows that the engine was asked and when.
+class JournalEngine final {
+public:
+    explicit JournalEngine(Journal& journal, bool makes = true) : journal(journal), makes(makes) {}
+    ADBaseDirectDrawSurface* operator()() {
+        if (!makes) {
+            journal.events.push_back("made none");
+            return nullptr;
+        }
+        journal.events.push_back("made " + std::to_string(++made));
+        return new JournalSurface(journal, made);
+    }
+
+private:
+    Journal& journal;
+    const bool makes;
+    // Numbers the surfaces, counting from 1, so they can be told apart from a surface that a test
+    // holds from the start, which is number 0.
+    int made = 0;
 };
 
 class JournalScreen final : public ADBaseScreen {
@@ -80,23 +102,12 @@
         JournalScreen screen(journal);
         ADSurfacePtr copy;
         if (c.held != Held::NONE) {
-            auto held = std::make_unique<JournalSurface>(journal, 0);
             // A lost copy is still held; only its IsLost answer differs from a valid one.
-            held->lost = c.held == Held::LOST;
-            copy = std::move(held);
+            copy = std::make_unique<JournalSurface>(journal, 0, c.held == Held::LOST);
         }
-        // When the engine refuses, the lambda still logs "made none", so the journal shows that it
-        // was asked.
-        const auto make = [&]() -> ADBaseDirectDrawSurface* {
-            if (!c.engineMakes) {
-                journal.events.push_back("made none");
-                return nullptr;
-            }
-            journal.events.push_back("made " + std::to_string(++journal.made));
-            return new JournalSurface(journal, journal.made);
-        };
+        JournalEngine engine(journal, c.engineMakes);
 
-        EXPECT_EQ(ADDrawDisplayCopy(screen, copy, 7, 9, make), c.drawn);
+        EXPECT_EQ(ADDrawDisplayCopy(screen, copy, 7, 9, engine), c.drawn);
         EXPECT_EQ(journal.events, c.events);
         // The copy is left non-null exactly when something was drawn.
         EXPECT_EQ(copy != nullptr, c.drawn);
@@ -106,24 +117,18 @@
 TEST(ADDisplayCopyTest, ACopyMadeOnceServesEveryLaterFrameUntilItIsLost) {
     Journal journal;
     ADSurfacePtr copy;
-    // Unlike the first test's lambda, this one logs nothing, so the journal holds only
-    // destructions.
-    const auto make = [&]() -> ADBaseDirectDrawSurface* {
-        return new JournalSurface(journal, ++journal.made);
-    };
+    JournalEngine engine(journal);
 
-    ADBaseDirectDrawSurface* first = ADCurrentDisplayCopy(copy, make);
-    EXPECT_EQ(ADCurrentDisplayCopy(copy, make), first);
-    EXPECT_EQ(journal.made, 1);
+    ADBaseDirectDrawSurface* first = ADCurrentDisplayCopy(copy, engine);
+    EXPECT_EQ(ADCurrentDisplayCopy(copy, engine), first);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"made 1"}));
 
     // The copy still owns this surface; only its lost flag changes.
     static_cast<JournalSurface*>(first)->lost = true;
-    ADBaseDirectDrawSurface* second = ADCurrentDisplayCopy(copy, make);
+    ADBaseDirectDrawSurface* second = ADCurrentDisplayCopy(copy, engine);
     EXPECT_NE(second, nullptr);
-    EXPECT_EQ(journal.made, 2);
-    // The only event is the destruction of surface 1, and made reaches 2, so the replacement is
-    // surface 2.
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"destroyed 1"}));
+    // Surface 1 is gone before the engine is asked for its replacement, surface 2.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"made 1", "destroyed 1", "made 2"}));
 }
 
 } // namespace
